The input benchmark sends moves, clicks, wheel turns and key presses for its throughput figure, but it measures latency for moves only. A slowdown that affects only clicks or key presses never shows up as a latency, although those are the inputs a user waits for most consciously.

Please report p50 and p99 latency for clicks and key presses as well, each beside the same input sent as bare XTest requests, both in the printed table and in the key figures. A click or key press that never reaches the client should fail the run, as a lost move does. The existing move and throughput figures should keep their meaning.

The benchmark has two halves that cover different things. The throughput half runs a mix described as moves, a click, a wheel turn and a key press. The latency half is built around one hard-wired question: how long after the call does a MotionNotify for a given place arrive at the client. The matching lambda compares the event type with XCB_MOTION_NOTIFY, and the callback is called `move`. A click or a key press therefore cannot be timed with it at all.

That gap matters because the throughput figure cannot stand in for it. A rate over thousands of messages hides a delay that is attached to one kind of input, for example extra work before a key press is sent. The p50 and p99 columns would stay perfectly healthy in that case, because only moves feed them.

An example shows what the present matching does. For sample 1 the place is x = 137 and y = 153. If the callback sent a button press there, the client would record a ButtonPress at (137, 153), the comparison with XCB_MOTION_NOTIFY would reject it, and the sample would either match an accompanying motion event or count as lost after 200 ms. With the event type as part of the action, the same ButtonPress is accepted, its arrival time is used, and the motion event before it is ignored.

I want to keep one measuring function instead of writing a second and a third beside it. The sampling, the timeout, the sorting and the percentile positions have to be identical for the figures to be comparable, and copies would drift apart. So `measureLatency` takes a small `Action`: the X event type to wait for, what to post, and what to do afterwards. The last part is optional, since a move leaves nothing behind.

The release needs some care. A pressed button or key has to be let go before the next sample, otherwise the next press is not a fresh press, and a key that stays down may begin to repeat. I run the release after `waitFor` returns, so it stays outside the measured interval, which ends at `seen->arrived` in any case. It also has to run when the press was not seen, so it comes before the check for a lost sample.

Matching needs a second thought too. Moves are told apart by their place, and that stays as it is. For presses I compare only the type, because the function posts one press at a time and waits for it before going on. Requiring the place for a click would turn a latency measurement into a check of coordinates, and a key press has no place of its own in the message.

Matching by type alone makes leftovers dangerous. The throughput run ends with `sink->sync()` and then `observer.take()`. The first waits for the server, but the observer records events on its own thread, so some may still be on their way when the list is emptied. For moves a stale event matters only if it has the expected place. A stale button press from a click or a wheel turn, however, would be taken for the first click and give a time that is far too short. X11Observer has a `sync()` that waits until everything the server has sent is recorded, so I call it at the start of each measurement. The `take()` at the top of the loop then clears the list.

The same thought applies after a lost sample. If the press arrives just after the 200 ms are over, it should not be credited to the following sample. Another `observer.sync()` in that branch collects what the server has already sent, and the next `take()` discards it. I don't want that round trip before every sample, because it would change the pacing of the existing move measurement for no benefit in the normal case.

The reference for a click should do comparable work. A pointer-down message carries a position as well as the press, so the injector path probably moves the pointer and then presses. The bare version therefore sends a motion request and a button 1 press, followed by a single flush. Comparing against a press alone would make our ratio look worse for a reason that has nothing to do with decoding or the sink.

For the key, the reference needs an X keycode, while the message carries `"c":0`. I could look a key up by its XKB name, but that would repeat a mapping which belongs to the injector or the sink. The observer already reports the keycode in `detail`, so `measureLatency` keeps the last one it saw, and the bare requests press exactly the key that our path pressed. If our path never produced a key press, `detail` stays 0 and the reference has no usable key, but the run fails then anyway because of the lost samples.

I leave wheel turns out of the latency part. A wheel message carries a distance, here 40, and X expresses scrolling as button presses. Whether each such message gives exactly one press depends on how the sink converts distances, which still has to be checked, and without that a lost count would mean nothing. Clicks and key presses have a plain one-to-one expectation.

Both paths use the same button and the same key, from different connections. The last release of our path should be handled by the server before the bare connection presses anything, so a `sink->sync()` goes between the two parts. The pointer messages for moves, presses and releases differ only in their type letter, so one helper builds them, and the move message keeps the same bytes as today, with the same divisors 1919.0 and 1079.0 and the same 17 digits.

On the output side, the table gets four more lines with "-" in the msgs/s column, since these measurements have no rate of their own. The ratios line gains the click and key p99 values, and there are four more `Bench::row` calls, which also reach the table of all benchmarks. The last summary line beginning with "bench input:" stays as it is, because something may well read its fields. The exit status now adds up the lost moves, clicks and key presses of our path, whereas losses of the reference still only show in the table.

A run on Xvfb should confirm a few things: the lost column is 0 for all six latency lines, the click and key values are positive and of the same order as their references, and no button or key is held afterwards. The last point can be checked once with the observer's `held()`. The cost is 8000 further samples, which should be short as long as inputs arrive. Only a broken path that loses presses makes it slow, at up to 200 ms for each lost sample.

@@ -1,11 +1,12 @@
 // Remote input on Xvfb: control messages decoded by the injector and sent through the XTest
 // sink, seen by a separate X client (its own connection and window, reading events on a thread
-// of its own as a desktop program does). Beside it, the floor: bare XTest motion requests from
-// a connection of their own, without decoding or the sink.
+// of its own as a desktop program does). Beside it, the floor: bare XTest requests from a
+// connection of their own, without decoding or the sink.
 //
 //   throughput: a mix of moves, clicks, wheel turns and key presses, as fast as they come,
 //               until the server has handled the last (a round trip);
-//   latency:    one move at a time, from the call to its MotionNotify at the client.
+//   latency:    one move, click or key press at a time, from the call to its MotionNotify,
+//               ButtonPress or KeyPress at the client.
 #include "bench/BenchSupport.h"
 #include "input/InputInjector.h"
 #include "platform/x11/XTestEventSink.h"
@@ -36,29 +37,49 @@
     double p50 = 0;
     double p99 = 0;
     int lost = 0;
+    // The button or keycode of the last event seen.
+    int detail = 0;
 };
 
-// Moves one at a time to distinct places; `move` posts the move to (x, y).
-Latencies measureLatency(X11Observer& observer, const std::function<void(int x, int y)>& move)
+// One kind of input to measure: the X event the client waits for, what posts it for the place
+// (x, y), and what lets go of the button or key afterwards (nothing for a move).
+struct Action {
+    std::uint8_t type;
+    std::function<void(int x, int y)> post;
+    std::function<void(int x, int y)> release = {};
+};
+
+// Posts the action again and again, one at a time, each at another place than the one before.
+Latencies measureLatency(X11Observer& observer, const Action& action)
 {
     std::vector<double> milliseconds;
     Latencies result;
+    // Nothing still on its way from an earlier measurement may pass for the first sample.
+    observer.sync();
     for (int i = 0; i < latencySamples; ++i) {
         // A walk over the screen that never lands on the same pixel twice in a row.
         const int x = 100 + (i * 37) % 1700;
         const int y = 100 + (i * 53) % 850;
         observer.take();
         const Clock::time_point start = Clock::now();
-        move(x, y);
+        action.post(x, y);
         const auto seen = observer.waitFor(
             [&](const X11Observer::Event& event) {
-                return event.type == XCB_MOTION_NOTIFY && event.x == x && event.y == y;
+                // Moves are told apart by their place; of presses only one is under way.
+                return event.type == action.type &&
+                       (action.type != XCB_MOTION_NOTIFY || (event.x == x && event.y == y));
             },
             200ms);
+        if (action.release) {
+            action.release(x, y);
+        }
         if (!seen) {
             ++result.lost;
+            // If it came just too late, it must not pass for the next sample.
+            observer.sync();
             continue;
         }
+        result.detail = seen->detail;
         milliseconds.push_back(std::chrono::duration<double, std::milli>(seen->arrived - start).count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -67,6 +88,13 @@
         result.p99 = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
     }
     return result;
+}
+
+// A pointer message (a move "m", a press "d", a release "u") for the pixel (x, y).
+QByteArray pointerMessage(const char* type, int x, int y)
+{
+    return R"({"t":")" + QByteArray(type) + R"(","x":)" + QByteArray::number(x / 1919.0, 'g', 17) +
+           R"(,"y":)" + QByteArray::number(y / 1079.0, 'g', 17) + "}";
 }
 
 // Ten messages of a phone at work: moves, a click, a wheel turn, a key press.
@@ -102,6 +130,17 @@
     long events = 0;
 };
 
+// A line of the table for a latency measured without a throughput of its own.
+void printLatencies(const char* name, const Latencies& latencies)
+{
+    std::printf("%-44s %12s %10.3f %10.3f %6d\n", name, "-", latencies.p50, latencies.p99, latencies.lost);
+}
+
+double p99Ratio(const Latencies& ours, const Latencies& reference)
+{
+    return reference.p99 > 0 ? ours.p99 / reference.p99 : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,22 +161,53 @@
     decodingOnly.displayBounds = injector.displayBounds;
     const double decodeRate = messagesPerSecond(decodingOnly, [] {});
     const double rate = messagesPerSecond(injector, [&] { sink->sync(); });
-    observer.take();
 
     // Latency through the injector and the sink.
-    const Latencies ours = measureLatency(observer, [&](int x, int y) {
-        injector.handle(R"({"t":"m","x":)" + QByteArray::number(x / 1919.0, 'g', 17) + R"(,"y":)" +
-                        QByteArray::number(y / 1079.0, 'g', 17) + "}");
-    });
+    const Latencies ours = measureLatency(
+        observer, {XCB_MOTION_NOTIFY, [&](int x, int y) { injector.handle(pointerMessage("m", x, y)); }});
+    const Latencies oursClick = measureLatency(
+        observer, {XCB_BUTTON_PRESS, [&](int x, int y) { injector.handle(pointerMessage("d", x, y)); },
+                   [&](int x, int y) { injector.handle(pointerMessage("u", x, y)); }});
+    const QByteArray keyDown = R"({"t":"kc","c":0,"d":true})";
+    const QByteArray keyUp = R"({"t":"kc","c":0,"d":false})";
+    const Latencies oursKey =
+        measureLatency(observer, {XCB_KEY_PRESS, [&](int, int) { injector.handle(keyDown); },
+                                  [&](int, int) { injector.handle(keyUp); }});
+    // The last release is done before the reference presses the same button and key.
+    sink->sync();
 
     // The floor: bare XTest requests.
     xcb_connection_t* bare = xcb_connect(display.data(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(bare)).data->root;
-    const Latencies floor = measureLatency(observer, [&](int x, int y) {
-        xcb_test_fake_input(bare, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(x),
+    const auto request = [&](std::uint8_t type, int detail, int x, int y) {
+        xcb_test_fake_input(bare, type, std::uint8_t(detail), XCB_CURRENT_TIME, root, std::int16_t(x),
                             std::int16_t(y), 0);
-        xcb_flush(bare);
-    });
+    };
+    const Latencies floor = measureLatency(observer, {XCB_MOTION_NOTIFY, [&](int x, int y) {
+                                                          request(XCB_MOTION_NOTIFY, 0, x, y);
+                                                          xcb_flush(bare);
+                                                      }});
+    // A click message carries its place, so the reference moves there and presses.
+    const Latencies floorClick = measureLatency(observer, {XCB_BUTTON_PRESS,
+                                                           [&](int x, int y) {
+                                                               request(XCB_MOTION_NOTIFY, 0, x, y);
+                                                               request(XCB_BUTTON_PRESS, 1, x, y);
+                                                               xcb_flush(bare);
+                                                           },
+                                                           [&](int x, int y) {
+                                                               request(XCB_BUTTON_RELEASE, 1, x, y);
+                                                               xcb_flush(bare);
+                                                           }});
+    // The same key as the injector's, by the keycode the client saw.
+    const Latencies floorKey = measureLatency(observer, {XCB_KEY_PRESS,
+                                                         [&](int, int) {
+                                                             request(XCB_KEY_PRESS, oursKey.detail, 0, 0);
+                                                             xcb_flush(bare);
+                                                         },
+                                                         [&](int, int) {
+                                                             request(XCB_KEY_RELEASE, oursKey.detail, 0, 0);
+                                                             xcb_flush(bare);
+                                                         }});
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < throughputMessages; ++i) {
         xcb_test_fake_input(bare, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(100 + i % 1000),
@@ -156,16 +226,25 @@
                 ours.p99, ours.lost);
     std::printf("%-44s %12.0f %10.3f %10.3f %6d\n", "reference: bare XTest motion requests", floorRate,
                 floor.p50, floor.p99, floor.lost);
+    printLatencies("click: injector and XTest sink", oursClick);
+    printLatencies("click: reference, bare XTest requests", floorClick);
+    printLatencies("key press: injector and XTest sink", oursKey);
+    printLatencies("key press: reference, bare XTest requests", floorKey);
     std::printf(
         "throughput: %d messages (moves, clicks, wheel, keys: %ld events each 10 messages); latency: %d "
-        "moves\n",
+        "each of moves, clicks and key presses\n",
         throughputMessages, counting->events * 10 / throughputMessages, latencySamples);
-    std::printf("ratios to the reference: msgs/s %.2f, p99 %.2f\n", rate / floorRate,
-                floor.p99 > 0 ? ours.p99 / floor.p99 : 0.0);
+    std::printf("ratios to the reference: msgs/s %.2f, p99 %.2f, click p99 %.2f, key press p99 %.2f\n",
+                rate / floorRate, p99Ratio(ours, floor), p99Ratio(oursClick, floorClick),
+                p99Ratio(oursKey, floorKey));
     Bench::row("input: control messages into XTest (vs bare XTest requests)", rate, floorRate, "msgs/s");
     Bench::row("input: move to MotionNotify p50 (vs bare XTest requests)", ours.p50, floor.p50, "ms");
     Bench::row("input: move to MotionNotify p99 (vs bare XTest requests)", ours.p99, floor.p99, "ms");
+    Bench::row("input: click to ButtonPress p50 (vs bare XTest requests)", oursClick.p50, floorClick.p50, "ms");
+    Bench::row("input: click to ButtonPress p99 (vs bare XTest requests)", oursClick.p99, floorClick.p99, "ms");
+    Bench::row("input: key to KeyPress p50 (vs bare XTest requests)", oursKey.p50, floorKey.p50, "ms");
+    Bench::row("input: key to KeyPress p99 (vs bare XTest requests)", oursKey.p99, floorKey.p99, "ms");
     std::printf("bench input: msgs_per_s=%.0f latency_p50_ms=%.3f latency_p99_ms=%.3f\n", rate, ours.p50,
                 ours.p99);
-    return ours.lost == 0 ? 0 : 1;
-}
+    return ours.lost + oursClick.lost + oursKey.lost == 0 ? 0 : 1;
+}
